A voice's Lock from the write cursor uses the frame where the current play began, not the frame the clock has reached. A write meant for what comes next therefore lands on frames already played, which the mixer may still render. The flag is also ignored when the entire buffer is requested. Unlock accepts any non-null first pointer and ignores the counts and the second part, so a caller's mistake passes unnoticed. A voice released while locked can leave old decoded samples behind. Make locks follow the clock, refuse an Unlock that does not fit its Lock, and end open locks on release.

The central fault is in how Lock handles DSBLOCK_FROMWRITECURSOR. It computes the offset as position_ times nBlockAlign, but position_ does not move while a voice plays. The clock's progress is worked out separately, by FrameNow. During a play, position_ is therefore still the frame where that play began, and the cursor lock points at the past.

This matters more here than it would for a simple fake. A played span shares the buffer's bytes, and the mixer reads them later through Planar, starting at the span's fromFrame. A caller that locks at the cursor wants to change what is about to sound. With the stale offset it rewrites frames that the clock has already passed, and a later mix renders those new bytes as if they had been played.

Take 16-bit mono at 22050 Hz in a buffer of 44100 bytes, played from frame 0 at clock 1000 ms. At 1100 ms a caller locks 1000 bytes from the write cursor. The present lines give offset 0, so the write covers frames 0 to 499, all of them already played. The clock has in fact reached frame 2205, so the right offset is byte 4410 and the write should cover frames 2205 to 2704.

The same stale value survives a play that has run out. Lock does not call Settle, so after a play from frame 1000 reaches the end of its wave, a cursor lock still starts at frame 1000 if nothing else has settled the voice. Play already settles first, so that a finished voice starts again from frame 0. Lock should see the same state, which means that a cursor lock on a finished voice starts at byte 0.

I put this into a small private helper, Cursor, which settles the voice and then returns FrameNow during a play or position_ otherwise. I considered advancing position_ whenever the voice is queried, but FrameNow measures from a separate start frame and start time, so a second moving value would only add state to keep in step. Deriving the cursor on demand leaves the play state as it is. The result of Cursor is also a safe offset: after Settle, a voice that is still playing is below Frames(), because Finished is exactly the test for having reached it.

The two lock flags also need to combine. Today the cursor branch is an else of the DSBLOCK_ENTIREBUFFER branch, so a caller who passes both gets offset 0 and the cursor is silently dropped. The two flags settle different things: one sets the length and the other sets the start. I let the entire-buffer flag set offset 0 and the full size first, and then let the cursor flag replace the offset. On a voice at rest at frame 0 the combination still gives offset 0, as it does now.

Starting at a moving cursor makes wrapping more common. In the same 44100-byte buffer, 980 ms into the play the cursor is at frame 21609, byte 43218. A cursor lock of 2000 bytes then has 882 bytes before the end and 1118 at the beginning. The present lines return 2000 bytes at offset 0 and no second part. The split arithmetic itself is already right, so I keep the same minimum of the length and the distance to the end.

The second weakness is in Unlock, which looks only at whether some lock is held and whether part1 is non-null. The port describes the call as ending a Lock with the parts and the byte counts written, yet nothing checks that they belong together. Suppose a lock of 400 bytes at offset 800 in a buffer of 1000 bytes. It hands out two parts of 200 bytes each, and an Unlock claiming 400 bytes in the first part returns DS_OK today. A caller that ignored the wrap has probably written past the buffer's end, and this device should say so instead of agreeing.

To check this, the voice has to remember what it handed out, and a bool cannot do that. I replace locked_ with a small LockedRegion value that holds both pointers and both counts. A null first part means that no lock is held, so there is no separate flag that could disagree with the region. Its constructor does the split, which means that the numbers reported by Lock and the numbers checked by Unlock are the same ones.

The check must stay lenient where callers are within their rights. The counts are bytes written, so a smaller count than was locked is fine, including zero. A null second part is also fine, because a caller may have written only the first, and Lock allows a caller to pass no place for the second pointer. In that case Lock can still report a nonzero second count through bytes2, so I accept that count alongside a null pointer as long as it does not exceed the real one. A non-null second part must be the one that Lock gave out.

A refused Unlock returns DSERR_INVALIDPARAM, the code already used there, and leaves the lock held. The caller can then repeat the call with the right values, and until it does, Play keeps returning DSERR_INVALIDCALL. I also leave the output arguments of a refused Lock untouched, as they are now. A caller that tries a second lock with the same variables would otherwise lose the pointers it needs to end the first one.

The last gap is a voice released while its lock is open. The destructor cuts a sounding span but does nothing about the lock. Any writes are already in the shared bytes, while a Planar result built earlier stays cached, so a later mix may render either the old or the new samples depending on whether the mixer asked before. Ending the lock in the destructor drops the decoded copy just as Unlock does, and one helper, EndLock, serves both.

I keep the lock as state of the single voice. The bytes are shared between duplicates, so a lock shared among them could be argued for, but it would have to live in VirtualSamples, whose declaration belongs to the header, and it would change when a duplicate may play. The existing rule of one lock at a time per voice is unaffected by this work, and so is the refusal of looping plays.

Tests should pin the cursor at 1100 ms by comparing the returned pointer with the one from a lock at offset 0, and should cover the wrap at 980 ms, both flags together, and a finished play that began past frame 0. For Unlock, they should check that an oversized count, a foreign pointer and an unexpected second part are each refused with the lock still held, and that short counts and a null second part succeed. One more case should call Planar, write through a lock, release the voice without unlocking, and expect the new samples from the span.

@@ -5,6 +5,37 @@
 
 namespace nb {
 namespace {
+
+// The bytes that one Lock hands out, in up to two parts: the first runs from the lock's offset
+// toward the buffer's end, the second starts at the buffer's first byte and exists only when the
+// region wraps. A region without a first part stands for no lock at all.
+struct LockedRegion {
+    LockedRegion() = default;
+    // Splits count bytes of buffer, starting at offset. The caller has checked that offset lies
+    // inside the buffer and that count is neither 0 nor more than the buffer's size.
+    LockedRegion(std::vector<uint8_t>& buffer, uint32_t offset, uint32_t count) {
+        const auto size = static_cast<uint32_t>(buffer.size());
+        bytes1 = std::min(count, size - offset);
+        bytes2 = count - bytes1;
+        part1 = buffer.data() + offset;
+        if (bytes2 > 0) part2 = buffer.data();
+    }
+
+    bool Held() const { return part1 != nullptr; }
+    // Whether an Unlock with these arguments can end this lock. The counts are the bytes written,
+    // so each may be smaller than its part but not larger. A caller that left the second part
+    // alone may pass null for it.
+    bool Matches(const void* first, uint32_t written1, const void* second,
+                 uint32_t written2) const {
+        if (first != part1 || written1 > bytes1) return false;
+        return (!second || second == part2) && written2 <= bytes2;
+    }
+
+    void* part1 = nullptr;
+    uint32_t bytes1 = 0;
+    void* part2 = nullptr;
+    uint32_t bytes2 = 0;
+};
 
 // A voice: plays its shared samples once from its position, in time with the device's
 // clock. Holds the device, so that the device outlives its buffers as on the platform.
@@ -49,7 +80,7 @@
 
     // One-shot plays only: the bank never loops, and a loop would have no end to mix to.
     int32_t Play(uint32_t, uint32_t, uint32_t flags) override {
-        if (locked_) return DSERR_INVALIDCALL;
+        if (lock_.Held()) return DSERR_INVALIDCALL;
         if (flags & DSBPLAY_LOOPING) return DSERR_INVALIDPARAM;
         // Settling first lets a voice that reached its end play again from frame 0. A voice still
         // sounding keeps its span and its position.
@@ -90,36 +121,38 @@
 
     int32_t Restore() override { return DS_OK; }  // nothing here is ever lost
 
-    // Only one lock is held at a time, and Play refuses while it is held. The second part starts
-    // at the buffer's beginning; with a size of 1000, offset 800 and 400 bytes, each part holds
-    // 200 bytes.
+    // Only one lock is held at a time, and Play refuses while it is held. A lock from the write
+    // cursor starts at the frame the clock has reached: in 16-bit mono at 22050 Hz, 100 ms after
+    // a play from frame 0, that is frame 2205, or byte 4410. The second part starts at the
+    // buffer's beginning; with a size of 1000, offset 800 and 400 bytes, each part holds 200
+    // bytes.
     int32_t Lock(uint32_t offset, uint32_t bytes, void** part1, uint32_t* bytes1, void** part2,
                  uint32_t* bytes2, uint32_t flags) override {
         if (!part1 || !bytes1) return DSERR_INVALIDPARAM;
-        if (locked_) return DSERR_INVALIDCALL;
+        if (lock_.Held()) return DSERR_INVALIDCALL;
         const auto size = static_cast<uint32_t>(samples_->bytes.size());
         if (flags & DSBLOCK_ENTIREBUFFER) {
             offset = 0;
             bytes = size;
-        } else if (flags & DSBLOCK_FROMWRITECURSOR) {
-            offset = position_ * samples_->format.nBlockAlign;
-        }
+        }
+        // With both flags the whole buffer is locked, from the cursor round to the cursor again.
+        if (flags & DSBLOCK_FROMWRITECURSOR) offset = Cursor() * samples_->format.nBlockAlign;
         if (offset >= size || bytes == 0 || bytes > size) return DSERR_INVALIDPARAM;
-        const uint32_t first = std::min(bytes, size - offset);
-        *part1 = samples_->bytes.data() + offset;
-        *bytes1 = first;
-        if (part2) *part2 = bytes > first ? samples_->bytes.data() : nullptr;
-        if (bytes2) *bytes2 = bytes - first;
-        locked_ = true;
-        return DS_OK;
-    }
-
-    int32_t Unlock(void* part1, uint32_t, void*, uint32_t) override {
-        if (!locked_ || !part1) return DSERR_INVALIDPARAM;
-        locked_ = false;
-        // Drops the decoded copy, so the next Planar decodes the new bytes, including those of
-        // spans not yet mixed.
-        samples_->Changed();
+        lock_ = LockedRegion(samples_->bytes, offset, bytes);
+        *part1 = lock_.part1;
+        *bytes1 = lock_.bytes1;
+        if (part2) *part2 = lock_.part2;
+        if (bytes2) *bytes2 = lock_.bytes2;
+        return DS_OK;
+    }
+
+    // Takes the parts that Lock gave and the bytes written to each. Arguments that do not fit the
+    // lock are refused, and the lock stays held, so the caller can still end it properly.
+    int32_t Unlock(void* part1, uint32_t bytes1, void* part2, uint32_t bytes2) override {
+        if (!lock_.Held() || !lock_.Matches(part1, bytes1, part2, bytes2)) {
+            return DSERR_INVALIDPARAM;
+        }
+        EndLock();
         return DS_OK;
     }
 
@@ -127,6 +160,9 @@
     ~VirtualBuffer() override {
         // A voice released while it plays falls silent then.
         if (playing_ && !Finished()) device_->CutSpan(span_, FrameNow());
+        // A lock still open ends with its voice: what was written is already in the shared bytes,
+        // which the spans and any duplicates go on using.
+        if (lock_.Held()) EndLock();
     }
 
     void Start() {
@@ -145,6 +181,18 @@
         return static_cast<uint32_t>(std::min<uint64_t>(frame, samples_->Frames()));
     }
     bool Finished() const { return FrameNow() >= samples_->Frames(); }
+    // The frame that sounds next: the one the clock has reached during a play, else the position
+    // where the next play starts. Always inside the wave, because a finished play is settled first.
+    uint32_t Cursor() {
+        Settle();
+        return playing_ ? FrameNow() : position_;
+    }
+    // Forgets the lock and drops the decoded copy, so the next Planar decodes the new bytes,
+    // including those of spans not yet mixed.
+    void EndLock() {
+        lock_ = LockedRegion();
+        samples_->Changed();
+    }
     // A play that reached its end is over, back at the start.
     void Settle() {
         if (playing_ && Finished()) {
@@ -162,7 +210,8 @@
     // Index in the device's spans of the latest play; it has meaning only after Start.
     size_t span_ = 0;
     bool playing_ = false;
-    bool locked_ = false;
+    // What the open Lock handed out; without parts while no lock is held.
+    LockedRegion lock_;
 };
 
 }  // namespace
